Several custom commands for users and working turns report success although nothing was done, or store values that mean nothing. Setting a password, an avatar, modules or areas for a user id that no row has can be answered as done, and so can adding sales to an unknown turn. A turn can be opened or closed with negative cash, and a turn amount need not be a finite number. A user can be created with a blank name or an empty id, and an id of the wrong kind is silently ignored. These commands should fail and leave nothing changed, so that terminals can trust an answer.

The actions that write to an existing user all have the same shape. They read the entity id with requiredEntityId, hand it to a static UsersDao function and return entityResult(input). requiredEntityId only says that an id was given and is not empty. It says nothing about whether a user has that id, and the return value simply echoes the id back, so the routine has no point at which a missing user would show.

The data-access side does not show it either. changePasswordOn is documented to change nothing for an unknown id, and the avatar write has no failure documented for one. Replacing modules or areas with an empty list has no row to insert, so there is nothing to violate a foreign key. With a non-empty list an unknown user probably does fail, but as a database error that tells the person at the terminal very little.

Take updateAvatarPath with the entity id "u-404", which no user has, and an avatarPath of "ana.png". Today updateAvatarPathOn runs, probably matches no row, and the command answers with "u-404" as if the avatar were stored. With existingUserId in that argument, the lookup through getUserByIdOn finds nothing and the command fails with the refusal userUpdateFailed before the write is attempted.

I choose userUpdateFailed because updateUser already documents that refusal for the case where no user has the id. A client that understands the refusal for an ordinary update therefore understands it here, and no new refusal kind or catalogue text is needed. A std::invalid_argument would also stop the command, but it would lose the wording that a refusal has in the user's language.

The alternative would be to make the UsersDao functions themselves refuse. Their documented behaviour for an unknown id is that nothing changes, and other callers may rely on it. The command routine is where "nothing changed" turns into the answer "done", so the check belongs here. It costs one read by id in the session that then does the write, which is small beside hashing a password.

The helper returns the id by reference, so each call keeps its form and only the argument differs. Authorization still comes first where the action checks it: requireAdministrator runs before the lookup in the password, modules and areas actions. One order does shift. A command that names an unknown user and also carries an empty password or an invalid avatar name now fails for the unknown user, because the lookup happens before the data-access function judges the value. Both forms fail either way, and only the reason differs.

updateWorkingTurnSales has the same gap for turns. It calls addToWorkingTurnSales, notes a write to working_turns and returns the id, without looking at whether a row was touched. existingTurnId reads the turn with rowByIdOn and throws turnNotFound with the turn id as its argument. That is the kind the documented refusals of a close already use for an unknown turn.

I deliberately do not demand an open turn there. The documentation of the matching data-access function says that it does not check whether the turn is open, and sales that reach the server after a close may depend on that. requireOpenTurnOn would be a convenient call, but it would refuse closed turns as well, which is a different rule from the one needed here.

The figures are the second half of the problem. initialCash and declaredCash go through requiredNumber, which settles only that the value is a number. An initialCash of -50 is therefore passed straight to openWorkingTurnOn, and the turn starts with a drawer that holds less than nothing. With requiredCash the same command fails with the message "initialCash" is below zero, where the key is in quotes. An initialCash of 0 still opens the turn, since an empty drawer is a legitimate start.

The sales amount needs a looser rule. A negative amount is valid, because the running totals are documented to be lowered by negative values, so an amount of -12.5 must keep working. What cannot work is a value that is not finite, since adding it to a running total leaves that total unusable from then on. Text JSON cannot express NaN or infinity, so such a value would come from a command built in-process. requireFinite covers that, and taxAmount, which is read only without a principal, gets the same check and no sign rule.

For the figures I use std::invalid_argument and name the key, as the readers in command_data do for a missing value or one of the wrong kind. Some refusal kinds look close, such as amountNotPositive, but its name suggests that zero is also wrong, and zero is fine for cash. The message gives the key and the reason, and it does not repeat the value.

createUser has two smaller holes. The id is taken only when it is a string, so an id of 17 is dropped and the user is created under a new id that the sender did not ask for. An empty string is taken as it is, and the resulting user could not be named by a later command, because requiredEntityId refuses an empty id. optionalText now fails on the number, the empty text gets its own error, and a missing or null id still leads to a generated one. The name goes through requiredVisibleText, which refuses a text made only of spaces, tabs or line breaks and returns any other text untrimmed. That matters because login compares names exactly.

Callers that send sensible commands see no difference. A sender that replays a command for a user deleted in the meantime now gets a failure where it got a success, and this is the intended change. How a terminal treats a failed command in its queue still has to be checked, but it must already cope with refusals such as wrongCurrentPassword.

Tests should send each of the four user actions with an unknown id, using empty lists for modules and areas, and expect userUpdateFailed. They should send sales to an unknown turn and expect turnNotFound with that id. For the figures they should pin -50 as refused and 0 as accepted for both opening and closing, a negative sales amount as still applied, and an infinite amount as refused with the total unchanged. For creation they should cover the ids 17, an empty text and null, a name of two spaces, and a name with a leading space that is stored exactly as sent.

@@ -4,8 +4,13 @@
 // principal again here, as their data names a user of its own. A password is
 // changed without the current one only by an administrator; with it, by the
 // user themself too, checked in the same transaction that stores the new one.
+// A write to a user or a turn that no row has is refused rather than answered
+// as done, and so is a figure or a name that could not mean anything.
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/l10n/app_exception.h"
@@ -51,6 +56,47 @@
   throw Refusal(RefusalKind::turnCloseNotPermitted);
 }
 
+// The id of the user the command names, once a row is known to have it: the
+// writes by id change nothing for an unknown one and do not say so.
+const std::string& existingUserId(DatabaseSession& session, const std::optional<std::string>& entityId) {
+  const std::string& userId = requiredEntityId(entityId);
+  if (!UsersDao::getUserByIdOn(session, userId)) throw Refusal(RefusalKind::userUpdateFailed);
+  return userId;
+}
+
+// As existingUserId, for a working turn, open or closed.
+const std::string& existingTurnId(DatabaseSession& session, const std::optional<std::string>& entityId) {
+  const std::string& turnId = requiredEntityId(entityId);
+  if (!rowByIdOn<WorkingTurn>(session, workingTurnsTableInfo(), turnId)) {
+    throw Refusal(RefusalKind::turnNotFound, {turnId});
+  }
+  return turnId;
+}
+
+// NaN or an infinity, once added to a turn's totals, would never leave them.
+void requireFinite(double amount, std::string_view key) {
+  if (!std::isfinite(amount)) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" is not a finite number");
+  }
+}
+
+// Cash counted in the drawer: zero when it is empty, never less.
+double requiredCash(const Json& data, std::string_view key) {
+  const double cash = requiredNumber(data, key);
+  requireFinite(cash, key);
+  if (cash < 0) throw std::invalid_argument("\"" + std::string(key) + "\" is below zero");
+  return cash;
+}
+
+// A text with more than white space in it, given back as it came.
+std::string requiredVisibleText(const Json& data, std::string_view key) {
+  std::string text = requiredText(data, key);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" is blank");
+  }
+  return text;
+}
+
 // Every name must be a module's.
 std::vector<TarvexModules> strictModules(const Json& data) {
   std::vector<TarvexModules> modules;
@@ -87,8 +133,13 @@
   }
   const Json& data = input.data;
   UsersCompanion values;
-  if (const auto id = data.find("id"); id != data.end() && id->is_string()) values.id = id->get<std::string>();
-  values.name = requiredText(data, "name");
+  // Missing or null, the user gets a new id. An id that cannot be kept fails
+  // the command: the sender would look for the user under the id it gave.
+  if (std::optional<std::string> id = optionalText(data, "id")) {
+    if (id->empty()) throw std::invalid_argument("\"id\" is empty");
+    values.id = std::move(*id);
+  }
+  values.name = requiredVisibleText(data, "name");
   // No password is no password: the data-access object refuses an empty one.
   values.password = textOr(data, "password", "");
   if (const std::optional<std::string> role = optionalText(data, "role")) values.role = enumFromName<UserRole>(*role);
@@ -108,17 +159,18 @@
   if (action == "replaceModules") {
     requireAdministrator(input.principal);
     const std::vector<TarvexModules> modules = strictModules(data);
-    UsersDao::replaceModulesOn(session, requiredEntityId(input.entityId), modules);
+    UsersDao::replaceModulesOn(session, existingUserId(session, input.entityId), modules);
     return entityResult(input);
   }
   if (action == "replaceUserAreas") {
     requireAdministrator(input.principal);
     const std::vector<std::string> areaIds = requiredTextList(data, "areaIds");
-    UsersDao::replaceUserAreasOn(session, requiredEntityId(input.entityId), areaIds);
+    UsersDao::replaceUserAreasOn(session, existingUserId(session, input.entityId), areaIds);
     return entityResult(input);
   }
   if (action == "updateAvatarPath") {
-    UsersDao::updateAvatarPathOn(session, requiredEntityId(input.entityId), optionalText(data, "avatarPath"));
+    const std::optional<std::string> avatarPath = optionalText(data, "avatarPath");
+    UsersDao::updateAvatarPathOn(session, existingUserId(session, input.entityId), avatarPath);
     return entityResult(input);
   }
   if (action == "changePassword") {
@@ -127,7 +179,7 @@
     if (!current) {
       // Without the current password it is setting another's: an administrator's.
       requireAdministrator(input.principal);
-      UsersDao::changePasswordOn(session, requiredEntityId(input.entityId), password);
+      UsersDao::changePasswordOn(session, existingUserId(session, input.entityId), password);
       return entityResult(input);
     }
     requireAdministratorOrSelf(input.principal, input.entityId);
@@ -159,12 +211,12 @@
       if (!mayOpenTurn(input.principal->role)) throw Refusal(RefusalKind::turnOpenNotPermitted);
       userId = input.principal->userId;
     }
-    const double initialCash = requiredNumber(data, "initialCash");
+    const double initialCash = requiredCash(data, "initialCash");
     std::string id = WorkingTurnsDao::openWorkingTurnOn(session, userId, optionalText(data, "notes"), initialCash);
     return {std::move(id), std::nullopt};
   }
   if (action == "closeTurn") {
-    const double declaredCash = requiredNumber(data, "declaredCash");
+    const double declaredCash = requiredCash(data, "declaredCash");
     std::string closedBy = requiredText(data, "closedByUserId");
     if (input.principal != nullptr) {
       requireOpenerOrSupervisor(session, *input.principal, requiredEntityId(input.entityId));
@@ -175,13 +227,17 @@
     // replaces it (the server adds each sale's tax at checkout).
     const std::optional<double> taxAmount =
         input.principal == nullptr ? optionalNumber(data, "taxAmount") : std::nullopt;
+    if (taxAmount) requireFinite(*taxAmount, "taxAmount");
     WorkingTurnsDao::closeWorkingTurnOn(session, requiredEntityId(input.entityId), input.now, closedBy, notes,
                                         declaredCash, taxAmount);
     return entityResult(input);
   }
   if (action == "updateWorkingTurnSales") {
+    // A negative amount is a valid one: it lowers the total. The turn may be
+    // closed already, but it must exist.
     const double amount = requiredNumber(data, "amount");
-    addToWorkingTurnSales(session, requiredEntityId(input.entityId), amount, 0);
+    requireFinite(amount, "amount");
+    addToWorkingTurnSales(session, existingTurnId(session, input.entityId), amount, 0);
     session.noteWrites({"working_turns"});
     return entityResult(input);
   }
